validSectionTableId() returns -1 for an intact section as soon as that section does not fit in the packet where it starts. A table with many entries may legally continue in later packets of the same PID, so a test that checks a correct stream with such a table sees the same result as for damaged bytes. The function should return the table id for these sections too when their CRC-32 holds, even if packets of other PIDs lie in between. A section whose remaining bytes are not in the data should still give -1, and results for sections within one packet should stay as they are.

validSectionTableId() reads a single packet. It finds the payload, follows the pointer field to the section, takes the 12-bit section length and runs the CRC up to sectionEnd. Before the CRC it rejects any section with sectionEnd > PacketSize, and the comment there says that a section running on into another packet is turned down. The same -1 stands for a failed CRC, so a caller cannot tell a long table from a broken one.

That limit does not come from the format. The length mask 0x0F on the high byte allows lengths up to 4095, while one packet has 188 bytes. The header promises the table id of the section that starts in this packet when its CRC-32 holds, and a long section does start there. The HLS manifest test and the sample media test both use this function to judge decrypted segments, so a false -1 would look like a decryption fault. The tables in those tests probably fit in one packet, which would explain why the limit does no harm there.

Take a section that starts at index 5 with a section length of 300. At present sectionEnd is 5 + 3 + 300 = 308, which is greater than 188, so the result is -1 whatever the CRC says. With the new code, the first packet supplies 183 bytes and sectionSize() gives 303. If the next packet of that PID has no adaptation field and starts no new section, it supplies 184 more, which makes 367. The CRC then runs over the first 303 bytes, and the table id comes back if it holds.

For a short section the outcome has to stay the same. With a pointer of 0, no adaptation field and a length of 13, the present code ends the section at 21 and runs the CRC over 16 bytes. In the new code the buffer holds 183 bytes and sectionSize() gives 16, so completeSection() returns true without looking at another packet. The CRC covers the same 16 bytes. The minimum length also keeps its meaning: sectionEnd is now counted from the start of the section, so requiring at least SectionHeaderSize + 4 is the old sectionLength < 4 check in another form.

The header itself can be cut as well. With no adaptation field and a pointer of 181, the section starts at 186 and only two of its three header bytes are in the packet. Today offset + 3 is 189, so the function returns -1 before it reads a length. I therefore only require that the section starts inside the packet. sectionSize() answers 3 while the header is incomplete, which makes the loop fetch another packet before any length is read.

Simply running the CRC on past the packet's end in data would be shorter, but it would be wrong. The following bytes are a packet header, and the next packet may belong to another PID. The section has to be gathered into its own QByteArray, from payload bytes only. Each later packet can have an adaptation field too, so finding the payload becomes payloadOffset(), shared by the first packet and the following ones. It keeps the sync byte check, the payload bit check and the rule that an adaptation length of 7 puts the payload at 12.

Two details of later packets matter. When a packet has the payload unit start bit set, its payload begins with a pointer field, and that field counts the bytes which still belong to the earlier section. Only those bytes may be appended, and the pointer byte itself must be left out. A packet may also be sent twice in a row with the same continuity counter, and appending both copies would spoil a good section. I compare the counter with that of the last packet used and skip a repeat. Packets without a payload are skipped before that comparison.

I do not add a separate error for a jump in the continuity counter. Lost bytes either leave the section incomplete at the end of the data, which gives -1, or shift its contents, which the CRC is there to catch. The loop checks that a full packet remains before it reads one, so a truncated stream ends the search cleanly. A corrupt length may now cause a walk through the rest of the data, but for test segments held in memory that cost is acceptable.

Tests should build a section of length 300 across two packets, with a packet of another PID between them, and expect its table id. The same data without the last packet should give -1, and so should a flipped byte in the second part. Further cases should cover a header split at the packet's end, a repeated packet, and a closing packet whose pointer field leads to a new section. The section of length 13 should stay as a check that the single-packet result is unchanged.

@@ -10,11 +10,54 @@
 namespace {
 
 constexpr quint8 SyncByte = 0x47;
+constexpr qsizetype SectionHeaderSize = 3;
 
 int pidOf(const char *packet)
 {
     // The PID has 13 bits, the low five of byte 1 and all of byte 2: 0x41 0x00 gives 256.
     return ((quint8(packet[1]) & 0x1F) << 8) | quint8(packet[2]);
+}
+
+// The index of the first payload byte in the packet, or -1 when it holds no payload.
+qsizetype payloadOffset(const char *packet)
+{
+    const int adaptationControl = (quint8(packet[3]) >> 4) & 0x3;
+    if (quint8(packet[0]) != SyncByte || (adaptationControl & 0x1) == 0)
+        return -1;
+    // The adaptation field's length byte does not count itself: a length of 7 puts the payload at
+    // 12.
+    const qsizetype offset = (adaptationControl & 0x2) ? 5 + quint8(packet[4]) : 4;
+    return offset < TransportStream::PacketSize ? offset : -1;
+}
+
+// The size of the section by its header, or of the header alone while that is incomplete.
+qsizetype sectionSize(const QByteArray &section)
+{
+    if (section.size() < SectionHeaderSize)
+        return SectionHeaderSize;
+    return SectionHeaderSize + (((quint8(section.at(1)) & 0x0F) << 8) | quint8(section.at(2)));
+}
+
+// Appends payload from the packets of the same PID after this one until the section is whole.
+bool completeSection(QByteArray &section, const char *packet, const char *end)
+{
+    const int pid = pidOf(packet);
+    int counter = packet[3] & 0x0F;
+    while (section.size() < sectionSize(section)) {
+        packet += TransportStream::PacketSize;
+        if (end - packet < TransportStream::PacketSize)
+            return false;
+        qsizetype offset = payloadOffset(packet);
+        // A packet may be sent twice in a row, both times with the same continuity counter.
+        if (offset < 0 || pidOf(packet) != pid || (packet[3] & 0x0F) == counter)
+            continue;
+        counter = packet[3] & 0x0F;
+        // Where a new section starts, the pointer field counts the bytes left of this one.
+        const qsizetype left =
+            (packet[1] & 0x40) ? quint8(packet[offset++]) : TransportStream::PacketSize;
+        section.append(packet + offset, qMin(left, TransportStream::PacketSize - offset));
+    }
+    return true;
 }
 
 } // namespace
@@ -46,29 +89,23 @@
     const char *packet = data.constData() + packetIndex * PacketSize;
     const auto byte = [packet](qsizetype index) { return quint8(packet[index]); };
     const bool payloadUnitStart = (byte(1) & 0x40) != 0;
-    const int adaptationControl = (byte(3) >> 4) & 0x3;
-    if (byte(0) != SyncByte || !payloadUnitStart || (adaptationControl & 0x1) == 0)
-        return -1;
-    qsizetype offset = 4;
-    // The adaptation field's length byte does not count itself: a length of 7 puts the payload at
-    // 12.
-    if (adaptationControl & 0x2)
-        offset += 1 + byte(4);
-    if (offset >= PacketSize)
+    qsizetype offset = payloadOffset(packet);
+    if (offset < 0 || !payloadUnitStart)
         return -1;
     // Without an adaptation field and with a pointer of 0, the section starts at 5. A section
     // length of 13 then ends it at 21, and the CRC runs over 16 bytes.
     offset += 1 + byte(offset); // pointer field
-    if (offset + 3 > PacketSize)
+    if (offset >= PacketSize)
         return -1;
-    const qsizetype sectionLength = ((byte(offset + 1) & 0x0F) << 8) | byte(offset + 2);
-    const qsizetype sectionEnd = offset + 3 + sectionLength;
-    // The length must at least hold the four CRC bytes, and a section that runs on into another
-    // packet is turned down.
-    if (sectionLength < 4 || sectionEnd > PacketSize)
+    QByteArray section(packet + offset, PacketSize - offset);
+    if (!completeSection(section, packet, data.constData() + data.size()))
+        return -1;
+    const qsizetype sectionEnd = sectionSize(section);
+    // The length must at least hold the four CRC bytes.
+    if (sectionEnd < SectionHeaderSize + 4)
         return -1;
     // Run over a section with its trailing CRC, the CRC-32/MPEG-2 register ends at zero.
-    if (crc32Mpeg2(packet + offset, sectionEnd - offset) != 0)
+    if (crc32Mpeg2(section.constData(), sectionEnd) != 0)
         return -1;
     return byte(offset);
 }
